In the options dialog, a choice of Appearance or of the character numbers takes effect only after OK. A user who wants to compare the light and dark colors, or hexadecimal and decimal numbers, has to close the dialog, look, and open it again for each try.

Both choices should show in the program's windows as soon as they are made, while the dialog is still open. OK keeps them together with the other options. Leaving the dialog any other way brings back the previous look. The other options should still wait for OK.

ShowOptions copies FGlobalOptions into the controls, runs the dialog through Prompts().RunDialog, and calls SetGlobalOptions(ReadForm(form)) only when the result is QDialog::Accepted. Until then nothing outside the dialog learns about a choice. That is right for an option like Quick Paste, which matters at the next paste. It is a poor fit for Appearance and CellNumbers, because the only way to judge those two is to look at the windows.

I want exactly these two to be previewed. HoverHighlight also concerns the look, but its frame follows the pointer over a document's picture, and while a modal dialog is open the pointer probably never reaches that picture. A preview of it would show nothing, so it keeps waiting for OK like Wrap or the clear color.

kOptionControls already pairs every option with its getter and setter in the dialog, so it is the natural place to say which options are previewed. I give TOptionControl a fourth member, PreviewBox, a pointer to the QComboBox member of TOptionsForm whose choice is shown at once. It defaults to nullptr, so the rows that do not mention it compile as they stand and mean "wait for OK". Only the Appearance and CellNumbers rows name a box, and both controls are combo boxes, so one member type is enough.

With that, the table is walked in four places: filling the form, reading it, reading only the previewed options, and connecting the boxes. Writing the std::apply fold out four times would be hard to read, so I put it into ForEachOption and let each pass supply a generic lambda for one row. CopyIntoForm and ReadForm keep their signatures and handle the rows in the same order as before.

The preview itself must go through the main window's options. TMDIChild::ApplyViewOptions takes the marks over the picture from those options, so a value kept on the side would not reach the documents. SetGlobalOptions is already the way to set them, and it is public, so a helper local to this source file can use it without a new declaration in TMainForm. WithPreviewedChoices starts from the options in force and replaces just the two previewed values. A ticked Quick Paste box therefore stays in the dialog even when the user then picks another appearance.

The lifetime of the preview is the delicate part, so I make it an object, TOptionsPreview. It remembers the options it found, connects each PreviewBox, and on destruction puts the remembered options back if it has shown anything. Accept reads the whole form into the main window and clears Shown, so the destructor then leaves the result alone. If RunDialog throws, the destructor still restores the old look, which a plain else branch would miss.

The connections should exist only while the dialog runs. TOptionsForm is made once and kept, and CopyIntoForm sets its boxes from the program as well. If I connected them once, when the dialog is made, every such copy would count as a user's choice. Instead the slots hang on a QObject member of the preview, Context, so they end with it. The system clipboard class in this program ends its own connection in the same way.

The order on Cancel matters for the same reason. Suppose the boxes were copied back while still connected. CopyIntoForm takes the options by reference, and setting the Appearance box would fire ShowChoices while the other box still held the abandoned number format. That format would go back into FGlobalOptions, and the copy would then read it from there. So the preview lives in an inner block of ShowOptions: its destructor restores FGlobalOptions and the connections end, and only afterwards does the final CopyIntoForm run.

Take a user who starts with Appearance 0, the system palette, and picks 2, the dark one. With the present lines FGlobalOptions.Appearance is 0 for as long as the dialog is open. OK then makes it 2, and Cancel leaves it at 0 and resets the box. With the new lines it becomes 2 at the moment of the choice. OK leaves it at 2, and Cancel returns both the option and the box to 0.

A second case mixes the two kinds. CellNumbers goes from 0 to 1, which is hexadecimal, the user ticks Quick Paste, and then presses Cancel. Today neither value ever leaves the dialog. With the preview CellNumbers is 1 while the dialog is open, whereas QuickPaste keeps its old value throughout. After Cancel CellNumbers is 0 again, and the last CopyIntoForm clears the Quick Paste box.

If the user cancels without touching either box, Shown stays false and the destructor does not call SetGlobalOptions. That path then does what it does now: it copies the kept options back into the form. On OK the whole form is read by ReadForm exactly as before, so an accepted dialog ends with the same options whether or not they were previewed on the way.

One consequence deserves a mention. During the dialog GlobalOptions() returns the previewed values of these two options, so any code that reads them at that moment sees a choice that may still be withdrawn. The dialog is modal, so I expect no command to run meanwhile. Whether the preferences can be written while it is open, for example when the session ends, still has to be checked. The worst result there would be that a tried appearance is remembered.

I considered using only the closing comparison in ShowOptions and leaving the preview to the dialog class. TOptionsForm, however, knows nothing of the main window and treats its values as plain data, and I want to keep it that way. For the signal I use qOverload<int> on currentIndexChanged, which names the overload explicitly, and the slot asks the form's getters rather than trusting the index. How a box's entries map to option values thus remains the dialog's business. The comment about the Dither on Paste flag being written at once describes nothing that ShowOptions does, so the comment that replaces it speaks of the boxes in general.

Tests should use the scripted prompts, whose RunDialog can change the form and choose the result. Inside RunDialog, SetAppearance(2) should give GlobalOptions().Appearance 2 straight away, and SetQuickPaste with a new value should leave GlobalOptions().QuickPaste alone. After a Rejected result both the main window and the form should hold the starting values, with both boxes changed in the same run, since that is the case where the order of restoring counts. After Accepted, all the values of the form should be in force. A last case should set a box on the kept form after the dialog has ended and find GlobalOptions() unchanged.

@@ -1,9 +1,11 @@
 // The single-instance windows: the floating windows, made together once the main window has
 // painted (or when first asked for, or at start-up when one of them is to be shown), the modal
-// dialogs made the first time they are used, and the plain values the dialogs show. None of them
-// is needed before the main window is on screen, and building them all would hold up its first
-// paint.
+// dialogs made the first time they are used, the plain values the dialogs show, and the preview
+// of the options dialog's choices while it runs. None of the windows is needed before the main
+// window is on screen, and building them all would hold up its first paint.
 #include <QApplication>
+#include <QComboBox>
+#include <QObject>
 #include <algorithm>
 #include <initializer_list>
 #include <tuple>
@@ -26,12 +28,14 @@
 namespace {
 
 // Each global option and the options dialog's control that shows it, in the order the controls
-// are set.
+// are set. An option with a PreviewBox shows in the windows as soon as another entry is chosen
+// in that box (TOptionsPreview); the others wait for OK.
 template <class T>
 struct TOptionControl {
   T TGlobalOptions::*Option;
   T (TOptionsForm::*Get)() const;
   void (TOptionsForm::*Set)(T);
+  QComboBox* TOptionsForm::*PreviewBox = nullptr;
 };
 using G = TGlobalOptions;
 using F = TOptionsForm;
@@ -45,20 +49,74 @@
     TOptionControl<bool>{&G::DitherOnPaste, &F::DitherOnPaste, &F::SetDitherOnPaste},
     TOptionControl<bool>{&G::SnapPasteToCells, &F::SnapPasteToCells, &F::SetSnapPasteToCells},
     TOptionControl<bool>{&G::EllipseFromCorner, &F::EllipseFromCorner, &F::SetEllipseFromCorner},
-    TOptionControl<int32_t>{&G::Appearance, &F::Appearance, &F::SetAppearance},
+    TOptionControl<int32_t>{&G::Appearance, &F::Appearance, &F::SetAppearance, &F::cboAppearance},
     TOptionControl<bool>{&G::HoverHighlight, &F::HoverHighlight, &F::SetHoverHighlight},
-    TOptionControl<int32_t>{&G::CellNumbers, &F::CellNumbers, &F::SetCellNumbers},
+    TOptionControl<int32_t>{&G::CellNumbers, &F::CellNumbers, &F::SetCellNumbers,
+                            &F::cboCellNumbers},
 };
 
+// Calls func with each row of kOptionControls, in their order.
+template <class TFunc>
+void ForEachOption(const TFunc& func) {
+  std::apply([&](const auto&... c) { (func(c), ...); }, kOptionControls);
+}
+
 void CopyIntoForm(TOptionsForm& form, const TGlobalOptions& o) {
-  std::apply([&](const auto&... c) { ((form.*c.Set)(o.*c.Option), ...); }, kOptionControls);
+  ForEachOption([&](const auto& c) { (form.*c.Set)(o.*c.Option); });
 }
 
 TGlobalOptions ReadForm(const TOptionsForm& form) {
   TGlobalOptions o;
-  std::apply([&](const auto&... c) { ((o.*c.Option = (form.*c.Get)()), ...); }, kOptionControls);
+  ForEachOption([&](const auto& c) { o.*c.Option = (form.*c.Get)(); });
   return o;
 }
+
+// `o` with the previewed options as the form has them; the others stay as they are in `o`.
+TGlobalOptions WithPreviewedChoices(TGlobalOptions o, const TOptionsForm& form) {
+  ForEachOption([&](const auto& c) {
+    if (c.PreviewBox) o.*c.Option = (form.*c.Get)();
+  });
+  return o;
+}
+
+// The preview of the options dialog's choices: while it lives, each choice in a PreviewBox goes
+// into the main window's options at once, and so into the windows. When it ends, also by an
+// exception, the options it found are put back, unless Accept took the whole form over.
+class TOptionsPreview {
+ public:
+  // The form shows the main window's options already.
+  TOptionsPreview(TMainForm& main, const TOptionsForm& form)
+      : Main(main), Form(form), Before(main.GlobalOptions()) {
+    ForEachOption([this](const auto& c) {
+      if (!c.PreviewBox) return;
+      QObject::connect(Form.*c.PreviewBox, qOverload<int>(&QComboBox::currentIndexChanged),
+                       &Context, [this] { this->ShowChoices(); });
+    });
+  }
+  ~TOptionsPreview() {
+    if (Shown) Main.SetGlobalOptions(Before);
+  }
+  TOptionsPreview(const TOptionsPreview&) = delete;
+  TOptionsPreview& operator=(const TOptionsPreview&) = delete;
+
+  // OK: every option as the form has it, to stay.
+  void Accept() {
+    Main.SetGlobalOptions(ReadForm(Form));
+    Shown = false;
+  }
+
+ private:
+  void ShowChoices() {
+    Shown = true;
+    Main.SetGlobalOptions(WithPreviewedChoices(Main.GlobalOptions(), Form));
+  }
+
+  TMainForm& Main;
+  const TOptionsForm& Form;
+  const TGlobalOptions Before;
+  bool Shown = false;  // a choice is in the main window's options that nobody accepted yet
+  QObject Context;     // ends the boxes' connections together with this object
+};
 
 }  // namespace
 
@@ -180,12 +238,17 @@
 void TMainForm::ShowOptions() {
   TOptionsForm& form = EnsureOptionsForm();
   CopyIntoForm(form, FGlobalOptions);
-  if (Prompts().RunDialog(&form) == QDialog::Accepted) {
-    SetGlobalOptions(ReadForm(form));
-  } else {
-    // Cancel puts back the values shown, the Dither on Paste flag its box wrote at once too.
-    CopyIntoForm(form, FGlobalOptions);
-  }
+  {
+    TOptionsPreview preview(*this, form);
+    if (Prompts().RunDialog(&form) == QDialog::Accepted) {
+      preview.Accept();
+      return;
+    }
+  }
+  // Cancel: the end of the preview has put the options back, and now the controls follow, those
+  // without a preview too. Not before its end: a box set back while still connected would take
+  // the other box's abandoned choice into the options again.
+  CopyIntoForm(form, FGlobalOptions);
 }
 
 void TMainForm::ShowStartupTip() {
